The corpus checks call the make-ups and the id functions only with buffers that have plenty of room. A mistake at the exact size, such as a forgotten terminator or a wrong reported length, would pass unnoticed on the realistic documents. For every corpus document that is made up and every corpus list id, please also check a buffer that just fits and one a byte too small. The make-ups should also be checked when asked for the length without a buffer. Include a user record whose text needs escaping, since that makes the document longer than the record's text.

The round-trip check reads a document, makes it up from the record, reads the result and compares the two records byte by byte. That says a lot about content and nothing about sizes. The `MakeUp` helper from the test support hands every make-up a buffer of 64 KiB, so any document that fits in it succeeds and the capacity comparison never comes close to its limit.

The list check has the same blind spot. `ListIds` reads each id into `char value[64]` and passes `sizeof value`, so an id of one or two characters leaves most of the buffer free. If the library compared the id's length with `idSize` and forgot the terminator, this check would still pass.

The contract in `Dorvel.h` is precise about these limits. A make-up copies the document with its terminating zero only when it fits the capacity; otherwise it returns `DVL_ERR_CAPACITY`, still reports the needed length and leaves an empty string in the buffer. A null buffer with capacity 0 asks for the length. An id that does not fit with its terminator is refused and the buffer is left untouched. Callers that allocate exactly what they were told depend on all of this.

I want these limits checked in the corpus run itself and not on one sample document. The records there come from realistic documents, so the lengths vary with the data. The round trip already has both the record and the made-up text in hand, which means that the expected length is simply `made.size()` and no golden number has to be maintained.

I put the make-up side in a helper, `ExpectMakeUpSizes`, which takes the function pointer, the record and the text from the roomy call. An alternative is to shrink the buffer in the shared `MakeUp` helper, but that would affect other tests and would lose the roomy result that serves as the reference here. The helper compares three further calls with that reference: one without a buffer, one with an exact buffer and one that is a byte short.

Take a document of 300 bytes. At present it is made up once with 65536 bytes of capacity, and only the text is used. With the new check, the call with a null buffer and capacity 0 must return `DVL_ERR_CAPACITY` and report 300. Capacity 301 must return `DVL_OK`, report 300 and give the same text. Capacity 300 must be refused, again reporting 300, and the first byte of the buffer must be zero.

An exact buffer is only a sharp test if an overrun is visible. I therefore allocate one byte more than the capacity that I pass and fill everything with `'\x7f'` beforehand. The exact case compares the entire string with the document, its terminator and that last guard byte. The short case looks at the first byte and the guard byte. It makes no claim about the bytes between them, because the contract promises only an empty string. I also reset `length` to 0 before each call, so a value left from the previous call cannot satisfy the comparison.

The id side gets its own helper, `ExpectIdSizes`, because its contract differs: there is no length output, and a refusal must leave the buffer exactly as it was. For the id `"1"`, the present code passes 64 bytes and gets `DVL_OK`. The new check passes an `idSize` of 2 and expects `'1'`, a zero and the untouched guard byte. It then passes an `idSize` of 1 and expects `DVL_ERR_CAPACITY`, with both bytes of the buffer still `'\x7f'`. An implementation that cut the id or cleared the buffer would fail there.

In `ListIds` the size checks run after the comparison of the whole id vector, and that comparison becomes an `ASSERT_EQ`. If the ids are already wrong, sizes derived from them would only add confusing failures. The assertion checks the same thing as before, and it returns from the lambda only, so the surrounding corpus loop still goes on. Each id also gets a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which id it concerns.

In `RoundTrip` the sizes come last, after the record comparison. The position matters because `MakeUp` returns a text such as `error 7` when the call fails. The second read is guarded by an `ASSERT_EQ`, so such a text ends the check before it could be mistaken for a document whose length is worth comparing.

The corpus may well contain no text with characters that XML reserves, and that is where the size is easiest to get wrong. A make-up that estimated its length from the record's fields would look right on plain text. I therefore add a separate test with two user records whose four fields are filled to their full width, one with `x` and one through `FillFull`, which repeats `a&b<c>`. In the document, those six characters need at least thirteen bytes once `&` and `<` are escaped.

Both records carry the same elements and the same number of text bytes, so the document with reserved characters must be strictly longer than the plain one. I assert only that inequality, because an exact figure would depend on whether `>` is escaped too, and that is not the point here. Then both documents go through `ExpectMakeUpSizes`. Full-width fields have no terminator, so the test also runs the make-up on text that is bounded by its field width alone.

I place this test ahead of `ValuesOfTheDeviceDocuments`, so that the device values stay in the last test of the file; a comment elsewhere probably points there by position. The comment at the top of the file should mention the sizes, because it describes what the corpus run covers. Nothing in the library has to change: every expectation restates the contract in `Dorvel.h`, and the added calls are cheap enough to run for each document.

@@ -1,6 +1,8 @@
 // The realistic documents of tests/dorvel/corpus (one folder per resource,
 // named after the document's root): each reads with success, and each
-// document that is also written comes back the same after a make-up.
+// document that is also written comes back the same after a make-up. Make-ups
+// and list ids are also asked for with a buffer of just the size they need
+// and with one a byte short of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,35 @@
 
 namespace {
 
-// Reads then makes up then reads again; the two records must be equal.
+// The sizes a make-up goes by. `made` is the same record's document, written into a roomy buffer.
+template <class R>
+void ExpectMakeUpSizes(int32_t (*makeUp)(R, char*, uint32_t, uint32_t*), const R& record, const std::string& made) {
+    const auto needed = static_cast<uint32_t>(made.size());
+
+    // No buffer at all: the call asks for the length.
+    uint32_t length = 0;
+    EXPECT_EQ(makeUp(record, nullptr, 0, &length), DVL_ERR_CAPACITY);
+    EXPECT_EQ(length, needed);
+
+    // Room for the document and its terminator. Here and below the buffer has one byte more than
+    // the capacity handed over, so a write past the capacity shows.
+    std::string exact(made.size() + 2, '\x7f');
+    length = 0;
+    EXPECT_EQ(makeUp(record, exact.data(), needed + 1, &length), DVL_OK);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(exact, made + '\0' + '\x7f');
+
+    // No room for the terminator: refused, with an empty string and the length still given.
+    std::string tight(made.size() + 1, '\x7f');
+    length = 0;
+    EXPECT_EQ(makeUp(record, tight.data(), needed, &length), DVL_ERR_CAPACITY);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(tight.front(), '\0');
+    EXPECT_EQ(tight.back(), '\x7f');
+}
+
+// Reads then makes up then reads again; the two records must be equal. The sizes of the make-up
+// are checked last, when its document is known to be good.
 template <class R>
 std::function<void(const std::string&)> RoundTrip(int32_t (*parse)(const char*, int32_t, R*),
                                                   int32_t (*makeUp)(R, char*, uint32_t, uint32_t*)) {
@@ -33,6 +63,7 @@
         R second = Patterned<R>();
         ASSERT_EQ(parse(made.c_str(), 0, &second), DVL_OK) << made;
         EXPECT_TRUE(SameBytes(first, second)) << made;
+        ExpectMakeUpSizes(makeUp, first, made);
     };
 }
 
@@ -44,6 +75,21 @@
         R record = Zeroed<R>();
         EXPECT_EQ(parse(text.c_str(), 0, &record), DVL_OK);
     };
+}
+
+// An id fits a buffer that holds it and its terminator. With one byte less it is refused, never
+// cut, and the buffer stays as it was.
+void ExpectIdSizes(int32_t (*id)(const char*, int32_t, char*, uint32_t), const std::string& text, int32_t index,
+                   const std::string& expected) {
+    const auto needed = static_cast<uint32_t>(expected.size() + 1);
+    std::string exact(expected.size() + 2, '\x7f');
+    EXPECT_EQ(id(text.c_str(), index, exact.data(), needed), DVL_OK);
+    EXPECT_EQ(exact, expected + '\0' + '\x7f');
+
+    const std::string untouched(expected.size() + 1, '\x7f');
+    std::string tight = untouched;
+    EXPECT_EQ(id(text.c_str(), index, tight.data(), needed - 1), DVL_ERR_CAPACITY);
+    EXPECT_EQ(tight, untouched);
 }
 
 // A list's count and ids; each list folder holds one document, these its ids.
@@ -62,7 +108,12 @@
             EXPECT_EQ(id(text.c_str(), static_cast<int32_t>(i), value, sizeof value), DVL_OK);
             ids.emplace_back(value);
         }
-        EXPECT_EQ(ids, expected);
+        // Wrong ids would make the size checks below fail for no reason of their own.
+        ASSERT_EQ(ids, expected);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("id " + ids[i]);
+            ExpectIdSizes(id, text, static_cast<int32_t>(i), ids[i]);
+        }
     };
 }
 
@@ -110,6 +161,28 @@
     }
 }
 
+// Reserved characters take more bytes in the document than in the record, and the corpus need not
+// hold any. Both records fill their fields to the full width, so only the escaping differs.
+TEST(Corpus, MakeUpSizesCountEscapedText) {
+    auto plain = Zeroed<_DVL_USER>();
+    SetText(plain.id, std::string(sizeof plain.id, 'x'));
+    SetText(plain.userName, std::string(sizeof plain.userName, 'x'));
+    SetText(plain.password, std::string(sizeof plain.password, 'x'));
+    SetText(plain.protocolID, std::string(sizeof plain.protocolID, 'x'));
+
+    auto reserved = Zeroed<_DVL_USER>();
+    FillFull(reserved.id);
+    FillFull(reserved.userName);
+    FillFull(reserved.password);
+    FillFull(reserved.protocolID);
+
+    const std::string plainText = MakeUp(DVL_MakeUpUser, plain);
+    const std::string reservedText = MakeUp(DVL_MakeUpUser, reserved);
+    EXPECT_GT(reservedText.size(), plainText.size());
+    ExpectMakeUpSizes(DVL_MakeUpUser, plain, plainText);
+    ExpectMakeUpSizes(DVL_MakeUpUser, reserved, reservedText);
+}
+
 TEST(Corpus, ValuesOfTheDeviceDocuments) {
     auto status = Zeroed<_DVL_RESPONSE_STATUS>();
     // The string returned by ReadFile lives until the end of the full expression, so its c_str()
